On the Options tab, moving a variable between the available variables and the neural network inputs takes more steps than it should. Double-clicking an entry in either list does nothing, and although Delete removes selected inputs, no key adds selected variables. A user building up a network has to go back to the button or the menu for every move.

Double-clicking an entry should move exactly that entry to the other list, whatever else was selected. Pressing Enter in the available variables list should add the selected variables. Each list should mention these shortcuts in a tooltip.

The two lists, `available_` and `inputs_`, are treated unequally at present. `inputs_` has a `QShortcut` on `QKeySequence::Delete` that calls `RemoveInputs`, while `available_` has no key that calls `AddInputs`. Neither list reacts to a double-click, which is the gesture most users try first when two lists sit side by side with buttons between them. Nothing is broken in the moves themselves. What is missing is a quick way to reach them.

`AddInputs` and `RemoveInputs` already do the work. Each one reads the selected rows of its list and returns at once when there are none. The new gestures should therefore end in these same two slots rather than call `NetworkSettings` directly, so that a move made by double-click behaves the same as one made with the button. It also means that Enter with nothing selected is harmless, because `AddInputs` returns before it touches the network.

For the double-click I choose the `itemDoubleClicked` signal of `QListWidget` over `itemActivated`. The activation signal looks attractive because it covers Enter as well, but some desktop styles emit it on a single click. Then merely selecting a variable would move it. With `itemDoubleClicked` for the mouse and a separate shortcut for the keyboard, the behaviour is the same on every platform. The two lists differ only in the slot that is called, so one local lambda that takes the list and a member function pointer serves both.

The selection needs care, because both lists use `ExtendedSelection` and the slots act on whatever is selected. Suppose rows 1 and 3 of `available_` are selected and the user double-clicks row 3 with Ctrl held. The first press toggles row 3 off, which leaves only row 1 selected, so calling `AddInputs` directly would move row 1, an entry the user did not click. The handler therefore clears the selection and selects the clicked item before it calls the slot, so `SelectedRows` gives exactly row 3. In the plain case, a double-click on row 2 does no more than select it today; with the handler, `AddInputs` receives the single position 2.

The clicked item must not be used after the move. The lists are probably refilled inside the slot, which deletes their items, so the handler selects the item first, calls the slot last and does nothing afterwards. A short comment there should keep a later change from reading `item` after the call.

For the keyboard, Enter fits better than Insert, since many compact keyboards have no Insert key. Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so I register both. They get `Qt::WidgetShortcut` for the same reason as Delete: the key must act only while the list itself has focus, and Enter in a text field of the tab must keep its usual meaning there. With rows 0 and 2 of `available_` selected, Enter has no effect today; afterwards it passes positions 0 and 2 to the network in one call, just as the button does.

Some supporting text has to follow. The comment above `RemoveInputs` names the ways into that function as the button, the menu and the Delete key, which would become incomplete. `AddInputs` deserves a matching remark, including that its insertion position still comes from the current row of `inputs_`. Tooltips on the two lists make the gestures discoverable; I leave the existing tooltips of the buttons as they are. Removal by double-click is immediate, but so is removal by Delete, so I add no confirmation.

A test should double-click an entry in each list and check that it alone changes sides and that `edited()` is emitted once. It should repeat the Ctrl case with another row selected, because that is where a direct connection to the slot would go wrong. For the keyboard, it should send Return and keypad Enter to `available_` with two rows selected, then with none, and expect no `edited()` in the latter case. A final check can confirm that Return pressed while `inputs_` has focus moves nothing.

@@ -166,6 +166,10 @@
   available_->setObjectName(QStringLiteral("availableVariables"));
   inputs_ = new ui::ListBox(this);
   inputs_->setObjectName(QStringLiteral("networkInputs"));
+  // The moves that have no button of their own are named here, where the pointer rests for them.
+  available_->setToolTip(
+      tr("Double-click a variable to add it as a neural network input, or press Enter to add the selected ones"));
+  inputs_->setToolTip(tr("Double-click an input to remove it, or press Delete to remove the selected ones"));
   for (ui::ListBox* list : {available_, inputs_}) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With a custom policy the lists raise their own signal on a right click, so their menus
@@ -190,6 +194,24 @@
   // edits text in the fields.
   auto* deleteKey = new QShortcut(QKeySequence::Delete, inputs_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, &OptionsTab::RemoveInputs);
+  // Enter is the counterpart in the available list, on the main keys and on the keypad. The same
+  // context keeps it from acting while a text field has focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* addKey = new QShortcut(QKeySequence(key), available_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, &OptionsTab::AddInputs);
+  }
+  // A double-click moves the clicked entry alone. With Ctrl held the first press can deselect that
+  // entry and leave others selected, so the selection is reduced to it before the move.
+  const auto moveOnDoubleClick = [this](ui::ListBox* list, void (OptionsTab::*move)()) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list, move](QListWidgetItem* item) {
+      list->clearSelection();
+      item->setSelected(true);
+      // Comes last, as the move refills the lists and `item` is deleted with the old rows.
+      (this->*move)();
+    });
+  };
+  moveOnDoubleClick(available_, &OptionsTab::AddInputs);
+  moveOnDoubleClick(inputs_, &OptionsTab::RemoveInputs);
   auto* moves = new QVBoxLayout;
   auto* add = new QPushButton(tr("Add Variables as NN Inputs"), this);
   add->setObjectName(QStringLiteral("addInputs"));
@@ -377,6 +399,8 @@
   emit edited();
 }
 
+// Reached from the button, the list's menu, the Enter keys and a double-click. All of them add at
+// the current row of the inputs list, and an empty selection is turned away here for all of them.
 void OptionsTab::AddInputs() {
   const std::vector<std::int32_t> selected = SelectedRows(available_);
   if (selected.empty()) return;
@@ -396,8 +420,8 @@
   emit edited();
 }
 
-// Reached from the button, the list's menu and the Delete key, so the check for an empty selection
-// belongs here and not in the callers.
+// Reached from the button, the list's menu, the Delete key and a double-click, so the check for an
+// empty selection belongs here and not in the callers.
 void OptionsTab::RemoveInputs() {
   const std::vector<std::int32_t> selected = SelectedRows(inputs_);
   if (selected.empty()) return;
